When a family lookup rejects a name, its error shows the bare name and nothing else. An empty name or a trailing blank is invisible, and the accepted names are not mentioned. Make both family errors show the name unambiguously and state which names are valid.

Both lookups compare the family name exactly and throw `std::invalid_argument` when nothing matches. The message is a fixed phrase with the name appended to it. That is enough for a plain typo, but it hides the mistakes that are hardest to spot. An empty name gives "not a key family: " with nothing after the colon, and "Action " with a trailing blank prints almost exactly like the valid name. The message also doesn't say what would have been accepted. That matters most for `ActionFamilyIndex`, because "Protect" is a real key family that simply isn't an action family. The duplicate-line check already handles "Protect" separately before asking for action fields, so the distinction is easy to trip over when writing a new check.

I want both errors built in one place, so that the quoting and the list of names look the same. For `family` the list comes straight from `KeyFamilies`, the array its loop searches, so the message can't drift from the lookup. `ActionFamilyIndex` compares against two literals, so I name those two in a small array right beside the comparisons. Turning the comparisons into a loop over that array would also work, but it would rewrite a lookup that is correct for the sake of its error text. I use plain double quotes rather than the German quotation marks of the lint findings, because these are English programming errors and not messages for plug-in authors.

Asking for the action family "Protect" now gives `not an action family: Protect`. It will give `not an action family: "Protect" (expected Action or AntiAction)`. Asking `family` for an empty name will give `not a key family: "" (expected Var, Indicator, AntiIndicator, Action, AntiAction or Protect)`.

The exception type stays `std::invalid_argument`, each message keeps its opening phrase, and valid names return what they return today. Only code that compares the complete message text would notice the difference. A test should pin down the two messages above, plus a wrongly cased name such as "action", which must still be rejected.

@@ -222,12 +222,27 @@
 
 namespace {
 
+// The error for a family name that a lookup does not know. The name stands in quotes, so that
+// an empty one or a stray blank shows; the names the lookup takes follow.
+template <std::size_t N>
+std::invalid_argument UnknownFamily(std::string_view problem, std::string_view name,
+                                    const std::string_view (&known)[N]) {
+    std::string text = std::string(problem) + ": \"" + std::string(name) + "\" (expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += known[i];
+    }
+    return std::invalid_argument(text + ")");
+}
+
 std::size_t ActionFamilyIndex(std::string_view family) {
     if (family == "Action")
         return 0;
     if (family == "AntiAction")
         return 1;
-    throw std::invalid_argument("not an action family: " + std::string(family));
+    const std::string_view actionFamilies[] = {"Action", "AntiAction"};
+    throw UnknownFamily("not an action family", family, actionFamilies);
 }
 
 } // namespace
@@ -251,7 +266,7 @@
     for (std::size_t f = 0; f < std::size(KeyFamilies); ++f)
         if (KeyFamilies[f] == name)
             return families_[f];
-    throw std::invalid_argument("not a key family: " + std::string(name));
+    throw UnknownFamily("not a key family", name, KeyFamilies);
 }
 
 bool SectionView::readBool(std::string_view key) const {
